The story text fuzz target lays out its message just once, with drawing on, so layout without drawing goes untested. Let an input also choose to have the text measured before it is drawn. Inputs that do not choose this should run as they do today.

The target makes a single LayoutText call per input, and its draw argument is the constant 1. LayoutText is declared to draw only when draw is set, so its measuring use is a documented mode that no input can reach. The sequence of measuring a text and then drawing the same text is also out of reach. That order matters because AdvMessageInfo says that layouts keep glyphs between texts, so a draw that follows a measurement probably starts from different state than a draw on its own.

The choice has to come from the input, and the four settings bytes have spare room for it. The language is byte 0 mod 8, which uses just the low three bits, so bit 3 can carry the choice without changing the language. A fifth settings byte would shift the text of every stored input by one byte and give old inputs a different message. I also prefer measuring as an extra step to replacing the draw, because every input then still reaches the drawing code.

With settings bytes 1, 0, 50, 255 the language is 1, the width is 400 and the limit is -1. That input makes one drawing call now and will make the same single call afterwards. With 9, 0, 50, 255 the language is still 1, and today the run is identical to the first. Under the new code it first calls LayoutText with draw 0 and then with draw 1, both at width 400. Stored inputs that already have bit 3 set therefore gain the measuring call, while their other settings keep their values.

The measuring call passes -1 as its character limit, because maxChars is described as the number of characters to draw. If byte 3 is 5, the text is measured whole and five characters are requested for the draw. Both calls share one width value so that they cannot drift apart. I do not compare the two TextLayoutInfo results, since the declaration does not promise that a limited draw reports the same totals. The comment on the settings bytes has to describe the new bit, and seed inputs should cover bit 3 both set and clear.

@@ -29,8 +29,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first four bytes are settings: language (byte 0 mod 8), scenario (byte 1 mod 44), width
-  // (byte 2 times 8, so 0 to 2040) and character limit (byte 3, where 255 becomes -1).
+  // The first four bytes are settings: language (byte 0 mod 8), whether the text is measured
+  // before it is drawn (bit 3 of byte 0, which the language does not use), scenario (byte 1
+  // mod 44), width (byte 2 times 8, so 0 to 2040) and character limit of the drawing (byte 3,
+  // where 255 becomes -1).
   if (size < 4) return 0;
   VX_SetErrorLogWriting(0);
   // The static initialiser sets up the queue and the command buffer once per process, not once per
@@ -67,8 +69,15 @@
   uint32_t id = 0;
   GAME_SceneTextTable::Get().AddObject(table, &id);
   story->message.textTable = id;
+  const float width = float(data[2]) * 8.0f;
+  if (data[0] & 8) {
+    // Layout without drawing, of the whole text: the limit counts drawn characters. The drawing
+    // below then follows a layout of the same text.
+    TextLayoutInfo measured{};
+    story->message.LayoutText(0, 128, 550, width, 40, 0, -1, &measured);
+  }
   TextLayoutInfo out{};
-  story->message.LayoutText(0, 128, 550, float(data[2]) * 8.0f, 40, 1, data[3] == 255 ? -1 : data[3], &out);
+  story->message.LayoutText(0, 128, 550, width, 40, 1, data[3] == 255 ? -1 : data[3], &out);
   VX_RenderCommandBuffer::Get()->Reset();
   VX_TextQueue::Get()->Clear();
   GAME_SceneTextTable::Get().Create(GAME_SceneTextTable::kCapacity);
